The rules for parenthesis and call nesting are written out twice in the complexity guard: once in the direct pass over the tokens and once in track_parenthesis. The token budget test is also written twice, and only the copy that works from gathered counts copes with an empty or short token span. The two routes must give the same verdict, yet nothing but a comment holds them together. Give the opening step, the closing step and the budget test one definition each, used by both routes. Error codes, values, positions and messages must stay exactly as they are.

The guard reaches a verdict in two ways. token_limits_pass walks the tokens and stops at the first breach, while check_token_limits_from_stats reads counts that track_parenthesis gathered earlier. The comment at the top says that both must give the same code, value and position, and that a change to one needs its match in the other. That is a rule for the person editing, and the code does nothing to enforce it.

The duplication is easy to see in the handling of a ")". The pass lowers paren if it is above 0, pops the last entry of call_flags if there is one, and lowers call if that entry was true. track_parenthesis does the same to paren_depth, call_flags and call_depth of the stats. The two blocks differ only in the names of the variables. The same holds for a "(": both raise the depth, ask previous_opens_call about the previous type, push a flag and raise the call depth if the flag is true.

If someone changes how a call opener is classified, or how an unmatched ")" is treated, in only one of these places, the two routes begin to disagree without any compile error. The parser uses both check_token_limits and check_token_limits_from_stats, so such a disagreement would make the answer for a SQL text depend on which route judged it. That is a poor property for a limit check, and it is the reason to remove the copy instead of adding another warning comment.

TokenNestingStats already has each piece of running state that the pass keeps in its locals: the two depths, the flag stack and the previous significant type, whose initial value is also kNoPreviousTokenType. So I can write close_parenthesis and open_parenthesis as two small functions on that struct and let the pass hold a local TokenNestingStats. A new state type would only repeat those members, and passing four separate references to each helper would be clumsy and easy to get in the wrong order.

A more obvious idea is to have the pass call track_parenthesis for each parenthesis and then look at the depths. I decide against it because track_parenthesis also records spans in paren_first_reach and call_first_reach. The pass has the current token at hand and stops at the first breach, so it has no use for those lists, and filling them would cost allocations for nothing. Going further and having the pass build full stats before judging them would lose the early stop altogether. With the narrower helpers the two reach lists in the local struct simply stay empty.

open_parenthesis returns whether the "(" opens a call, since both callers need that answer. The pass uses it to decide whether to test the call limit, and track_parenthesis uses it to decide whether a new call depth may need recording. The function reads previous_significant but does not write it. Each caller keeps its own assignment after the step, so the order that the present comment in track_parenthesis insists on is preserved: the previous type is read first and overwritten last.

One ordering detail in the pass does change internally. Today it raises paren, tests the parenthesis limit, and only then classifies the "(" and pushes the flag. With the shared step the classification and the push come before either test. This has no outward effect, because a breach returns at once and the state is a local that disappears with the function. The parenthesis limit is still tested before the call limit, so a single "(" that passes both still reports NestingDepthExceeded.

The text "f((a))" shows the state on both sides. At present the first "(" brings paren to 1 and call to 1 with a true flag, and the second brings paren to 2 with a false flag. The first ")" pops false, which leaves call at 1, and the second pops true, which brings both depths to 0. The shared functions go through the same values in paren_depth, call_depth and call_flags. With a parenthesis limit of 1 and no call limit, the pass reports value 2 against limit 1 at the second "(", both before and after.

An unmatched ")" deserves care because the depths are unsigned. For a text that begins with ")", the present code leaves the parenthesis depth at 0 and finds the flag stack empty, so nothing wraps round. close_parenthesis keeps both the test for a depth above 0 and the test for an empty stack. The comment that explains the wrap-round risk moves there with the logic, as does the "f((a))" explanation of the flags, since that is where a reader will look for them.

The token budget has the same problem in a slightly different shape. The pass takes count from tokens.size() and indexes tokens with the limit directly, which is safe because the count is the size of that very span. check_token_limits_from_stats takes the count from stats.token_count, so it returns an unpositioned error for an empty span and clamps the index to the last token for a short one. I want one check_token_budget that takes the span and the count separately and has the more careful behaviour. For the pass, both extra precautions are then without effect.

Two inputs make that concrete. With a limit of 3 and 5 tokens, the pass now reports value 5 and points at tokens[3]. In the shared function the limit is below tokens.size(), so the index is again 3 and the error is the same. With a limit of 10, a count of 12 and a span of 8 tokens, the route over the stats now points at tokens[7]. The shared function clamps to tokens.size() - 1, which is also 7, and it still reports value 12. An empty span with a count over the limit still gives guard_error_unpositioned.

check_token_budget has to be a template, because the pass runs over both Token and OwnedToken. It needs only the span member, which both types have. It returns a Status, so each caller can hand an error on with VANTREL_TRY, which the included result header provides and which moves the boxed error along without copying it. In both routes the budget is still judged before any nesting, so a text that breaks both kinds of limit keeps its TokenBudgetExceeded error.

I do not merge the choice of the first breach. The pass finds it by stopping, and the route over the stats finds it from the recorded spans, which is a real difference in method and not a copied rule. The comment at the top should therefore say what the two routes share and what they still do separately. The header also says that the shared tokenizer keeps these counts in a faster form of its own, which tests hold equal, so that third form remains a separate matter.

No signature in the header changes and the new functions stay in the unnamed namespace, so callers compile as they do now. Tests should pin the agreement of the two routes on code, value and position. Useful inputs are "f((a))" at a parenthesis limit of 1, an unmatched ")" followed by a "(", and a single "(" that passes both limits at once. For the budget, a test should cover a count equal to the limit, a count above it, a span shorter than the count, and an empty span.

@@ -2,9 +2,10 @@
  * Checks the byte size, token count and parenthesis and call nesting of a SQL text against
  * optional limits, and builds the error for a limit that is exceeded. Nesting can be judged in two
  * ways: by a pass over the tokens that stops at the first breach, or from counts that
- * track_parenthesis gathered as the tokens were added. Both classify a "(" by the last significant
- * token before it, and both must give the same code, value and position, so a change to one needs
- * its match in the other. An unset limit is skipped.
+ * track_parenthesis gathered as the tokens were added. Both must give the same code, value and
+ * position, so they share the token budget check and the steps that count a "(" and a ")". Only
+ * the search for the first breach differs: the pass stops at it, the other way finds it from the
+ * recorded spans. An unset limit is skipped.
  */
 #include "sql/core/guard.h"
 
@@ -63,58 +64,78 @@
   return previous != kNoPreviousTokenType && is_function_call_opener(static_cast<TokenType>(previous));
 }
 
+// Counts a ")". The depths are unsigned, so an unmatched ")" must leave them at 0 instead of
+// wrapping round to a huge depth.
+void close_parenthesis(TokenNestingStats& stats) {
+  if (stats.paren_depth > 0) --stats.paren_depth;
+  if (stats.call_flags.empty()) return;
+  // The stack has one flag per open "(", so that a ")" knows whether it closes a call. In "f((a))"
+  // the flags become true, false; the first ")" pops false and leaves the call depth at 1, the
+  // second pops true and brings it to 0.
+  const bool was_call = stats.call_flags.back();
+  stats.call_flags.pop_back();
+  if (was_call && stats.call_depth > 0) --stats.call_depth;
+}
+
+// Counts a "(" and returns whether it opens a call. That is judged by the last significant token
+// before it, so the caller must overwrite previous_significant only afterwards. The reach lists
+// are left to the caller.
+bool open_parenthesis(TokenNestingStats& stats) {
+  ++stats.paren_depth;
+  const bool opens_call = previous_opens_call(stats.previous_significant);
+  stats.call_flags.push_back(opens_call);
+  if (opens_call) ++stats.call_depth;
+  return opens_call;
+}
+
+// The count is given beside the span because the gathered counts are kept apart from the tokens.
 template <class T>
-vantrel::Status<SqlError> token_limits_pass(std::span<const T> tokens, const ComplexityGuardOptions& options) {
-  const std::uint64_t count = tokens.size();
+vantrel::Status<SqlError> check_token_budget(std::span<const T> tokens, std::uint64_t count,
+                                             const ComplexityGuardOptions& options) {
   // Exactly max_tokens tokens pass. With a limit of 3 and 5 tokens, the error reports value 5 and
   // points at tokens[3], the fourth.
   if (options.max_tokens && count > *options.max_tokens) {
-    // The first token past the budget; its index is the limit, which is
-    // below count here.
-    return vantrel::make_err(guard_error_at(GuardCode::TokenBudgetExceeded, count, *options.max_tokens,
-                                            tokens[static_cast<std::size_t>(*options.max_tokens)].span));
-  }
+    const std::uint64_t limit = *options.max_tokens;
+    if (tokens.empty()) {
+      return vantrel::make_err(guard_error_unpositioned(GuardCode::TokenBudgetExceeded, count, limit));
+    }
+    // The first token past the budget has the limit as its index. The index is clamped to the last
+    // token in case the span holds fewer tokens than were counted: with limit 10, count 12 and 8
+    // tokens, the error points at tokens[7].
+    const std::size_t at = limit < tokens.size() ? static_cast<std::size_t>(limit) : tokens.size() - 1;
+    return vantrel::make_err(guard_error_at(GuardCode::TokenBudgetExceeded, count, limit, tokens[at].span));
+  }
+  return vantrel::ok_unit();
+}
+
+template <class T>
+vantrel::Status<SqlError> token_limits_pass(std::span<const T> tokens, const ComplexityGuardOptions& options) {
+  VANTREL_TRY(check_token_budget(tokens, tokens.size(), options));
   if ((!options.max_parenthesis_depth && !options.max_function_call_depth) || tokens.empty()) {
     return vantrel::ok_unit();
   }
-  std::uint64_t paren = 0;
-  std::uint64_t call = 0;
-  // A stack with one flag per open "(", so that a ")" knows whether it closes a call. In "f((a))"
-  // the flags become true, false; the first ")" pops false and leaves the call depth at 1, the
-  // second pops true and brings it to 0.
-  std::vector<bool> call_flags;
-  std::uint16_t previous = kNoPreviousTokenType;
+  // Holds the running state only. The reach lists stay empty, since the pass stops at the first
+  // breach and has its token at hand.
+  TokenNestingStats stats;
   for (const T& token : tokens) {
     const TokenType type = token.token_type;
     if (type == TokenType::RParen) {
-      // The count is unsigned, so an unmatched ")" must leave it at 0 instead of wrapping round to
-      // a huge depth.
-      if (paren > 0) --paren;
-      if (!call_flags.empty()) {
-        const bool was_call = call_flags.back();
-        call_flags.pop_back();
-        if (was_call && call > 0) --call;
+      close_parenthesis(stats);
+    } else if (type == TokenType::LParen) {
+      const bool opens_call = open_parenthesis(stats);
+      // Tested before the call limit, which settles the code reported when one "(" passes both.
+      if (options.max_parenthesis_depth && stats.paren_depth > *options.max_parenthesis_depth) {
+        return vantrel::make_err(guard_error_at(GuardCode::NestingDepthExceeded, stats.paren_depth,
+                                                *options.max_parenthesis_depth, token.span));
       }
-    } else if (type == TokenType::LParen) {
-      ++paren;
-      // Tested before the call limit, which settles the code reported when one "(" passes both.
-      if (options.max_parenthesis_depth && paren > *options.max_parenthesis_depth) {
-        return vantrel::make_err(
-            guard_error_at(GuardCode::NestingDepthExceeded, paren, *options.max_parenthesis_depth, token.span));
-      }
-      const bool opens_call = previous_opens_call(previous);
-      call_flags.push_back(opens_call);
-      if (opens_call) {
-        ++call;
-        if (options.max_function_call_depth && call > *options.max_function_call_depth) {
-          return vantrel::make_err(guard_error_at(GuardCode::FunctionNestingDepthExceeded, call,
-                                                  *options.max_function_call_depth, token.span));
-        }
+      if (opens_call && options.max_function_call_depth && stats.call_depth > *options.max_function_call_depth) {
+        return vantrel::make_err(guard_error_at(GuardCode::FunctionNestingDepthExceeded, stats.call_depth,
+                                                *options.max_function_call_depth, token.span));
       }
     } else if (is_guard_insignificant(type)) {
       continue;
     }
-    previous = static_cast<std::uint16_t>(type);
+    stats.previous_significant = static_cast<std::uint16_t>(type);
   }
   return vantrel::ok_unit();
 }
@@ -125,25 +146,14 @@
 // two parenthesis types. The token count is left to the caller.
 void track_parenthesis(TokenNestingStats& stats, TokenType type, const Span& span) {
   if (type == TokenType::RParen) {
-    if (stats.paren_depth > 0) --stats.paren_depth;
-    if (!stats.call_flags.empty()) {
-      const bool was_call = stats.call_flags.back();
-      stats.call_flags.pop_back();
-      if (was_call && stats.call_depth > 0) --stats.call_depth;
-    }
+    close_parenthesis(stats);
   } else {
-    ++stats.paren_depth;
+    const bool opens_call = open_parenthesis(stats);
     // Depth rises by one at a time, so adding an entry only at a new maximum keeps entry k matched
     // to depth k + 1. In "(a) ((b))" the first and third "(" are recorded; the second only returns
     // to depth 1.
     if (stats.paren_depth > stats.paren_first_reach.size()) stats.paren_first_reach.push_back(span);
-    // Must be read before previous_significant is overwritten at the end of the function.
-    const bool opens_call = previous_opens_call(stats.previous_significant);
-    stats.call_flags.push_back(opens_call);
-    if (opens_call) {
-      ++stats.call_depth;
-      if (stats.call_depth > stats.call_first_reach.size()) stats.call_first_reach.push_back(span);
-    }
+    if (opens_call && stats.call_depth > stats.call_first_reach.size()) stats.call_first_reach.push_back(span);
   }
   stats.previous_significant = static_cast<std::uint16_t>(type);
 }
@@ -169,16 +179,7 @@
 vantrel::Status<SqlError> check_token_limits_from_stats(std::span<const Token> tokens,
                                                         const TokenNestingStats& stats,
                                                         const ComplexityGuardOptions& options) {
-  if (options.max_tokens && stats.token_count > *options.max_tokens) {
-    const std::uint64_t limit = *options.max_tokens;
-    if (tokens.empty()) {
-      return vantrel::make_err(guard_error_unpositioned(GuardCode::TokenBudgetExceeded, stats.token_count, limit));
-    }
-    // The index is clamped to the last token in case the span holds fewer tokens than were
-    // counted: with limit 10, count 12 and 8 tokens, the error points at tokens[7].
-    const std::size_t at = limit < tokens.size() ? static_cast<std::size_t>(limit) : tokens.size() - 1;
-    return vantrel::make_err(guard_error_at(GuardCode::TokenBudgetExceeded, stats.token_count, limit, tokens[at].span));
-  }
+  VANTREL_TRY(check_token_budget(tokens, stats.token_count, options));
   const auto& parens = stats.paren_first_reach;
   const auto& calls = stats.call_first_reach;
   const auto& paren_limit = options.max_parenthesis_depth;
